The phone start-up test covers Android and iOS in one test body, recycling the fixture by hand between the two. If the first platform makes the wrong number of application-variable requests, the second is never checked, and neither can be run alone. Each phone platform should start from its own untouched fixture, and reports should show it by name, with every present check kept. The leaderboard edition on a desktop should also be held to what the ordinary desktop run already guarantees: no background handlers and no application-variable request. Today a phone-only step leaking into that edition goes unnoticed.

The phone test is a single `TEST_F` that loops over two `Case` values, `AND 30,0` and `IOS 16,0`. At the top of each turn it calls `TearDown()` and `SetUp()` itself, then overrides the runtime and builds an `entry::Main`. A four-line comment explains why those calls stay paired with the ones the framework makes. The comment is correct, but a test that has to argue for its own fixture handling is really two tests sharing one body.

The practical cost is in the `ASSERT_EQ` on `service->count("GetAppVar")`. It has to be fatal, because the next line reads `service->last()`, which is meaningless when no request was made. A fatal assertion returns from the whole test function, though, and not just from the current turn. Suppose a change to the entry made Android send two such requests. Under the present lines the count is 2 where 1 is expected, the function returns in the first turn, and the iOS turn never starts. The report shows one failure and says nothing about iOS.

The hand-made reset is also less complete than it looks. `StartupFixture` holds its temporary data folder as a member, and `SetUp()` only points the data directory at it again. Both turns therefore use the same folder, so anything the Android run stored would still be there for iOS. I have no reason to think this matters to the current checks, but it falls short of the fresh run that the comment asks for.

A value-parameterized suite solves both problems with what the framework already offers. `PhoneMainTest` derives from `StartupFixture` and `WithParamInterface<Phone>`, and its `SetUp()` calls the base version first and then `System::overrideRuntime` with the parameter's texts. That order is essential, because the base `SetUp()` installs the Linux override and would otherwise win. The override is also in place before any test body constructs `Main`, whose constructor reads the platform. The framework then builds a new fixture object for each platform, with a new data folder, and the manual calls disappear.

I considered two smaller alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the read would let the loop continue, but it would keep the hand-made reset and the shared folder. Writing two separate `TEST_F` bodies would isolate the platforms, but it would duplicate every expectation for the sake of one differing boolean. The parameter carries that difference, `suspend`, in the same way the `Case` struct does now.

Replaying the Android example under the new lines, the Android instance stops at the count of 2, and the iOS instance still runs all its checks in its own fixture. When both platforms behave, each instance expects `onDeactivate` and `onActivate` to be set, `onSuspend` to equal the parameter's flag (true for Android, false for iOS), exactly one request with the same `name` parameter as today, and a window scale of 1. No expectation is lost. Only the `<< c.version` suffixes go, since the test name now tells which platform failed.

That name needs some care. By default the framework numbers the instances and prints a plain struct as raw bytes, which here would include pointer values. Some test discovery tools put the printed parameter into the listed name, so raw bytes could be unreadable and might differ between runs. I give `Phone` a short `name` and an `operator<<` that writes it, and pass `PrintToStringParamName()` as the name generator. The instances then end in `/Android` and `/IOS`, both purely alphanumeric as the framework requires. The operator needs `<ostream>`, so the file includes it directly.

The second gap is on the desktop side. The ordinary desktop test checks that `onDeactivate`, `onActivate` and `onSuspend` are empty and that no `GetAppVar` request goes out. The leaderboard test, which also runs under the fixture's Linux override, checks only the display state, the window position and the scale. If the leaderboard branch of the constructor ever attached `onActivate`, every leaderboard expectation would still pass today. The entry's header describes the extensions as starting on phones, and the existing test marks the handlers as phones only, so the edition flag should make no difference.

I don't want to paste four expectations into a second test, so I collect them in `expectNoPhoneStartUp`, which takes the scripted service by const reference. Both desktop tests call it after constructing `Main`. In the ordinary desktop test the three handler checks therefore move down beside the request check, which is harmless because no frame runs in between and the settings are written by the constructor. It stays a free function so that the `MainTest` alias can remain as it is.

The visible consequence is the naming. The phone checks leave the `MainTest` suite and appear under `Phones/PhoneMainTest`, so a filter that selects the old test by name would need updating. It still has to be checked whether the build or any script does that. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a project using `std::optional` probably has.

I leave one thing out on purpose. It is tempting to repeat the desktop test's general settings, such as the stage size and idle mode, for the phones as well. The existing checks do not establish those values for phones, so asserting them would be guesswork. The phone suite keeps the expectations it has, and further ones can join it later without touching the fixture handling.

@@ -4,6 +4,7 @@
 #include "dravik/components/SpinnerRing.h"
 #include "entry/Main.h"
 #include "scenes/Loading.h"
+#include <ostream>
 
 using namespace startuptest;
 using architecture::AppContext;
@@ -12,6 +13,33 @@
 
 namespace {
 using MainTest = StartupFixture;
+
+// What phones alone do at start-up must not happen on a desktop, whatever the edition: no
+// background handlers, and no application variable asked for.
+void expectNoPhoneStartUp(const testsupport::ScriptedService& service) {
+    EXPECT_FALSE(Application::settings().onDeactivate);
+    EXPECT_FALSE(Application::settings().onActivate);
+    EXPECT_FALSE(Application::settings().onSuspend);
+    EXPECT_EQ(service.count("GetAppVar"), 0u);
+}
+
+struct Phone {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* version;
+    const char* os;
+    bool suspend;
+};
+std::ostream& operator<<(std::ostream& out, const Phone& phone) { return out << phone.name; }
+
+// A fresh run on one phone platform.
+class PhoneMainTest : public StartupFixture, public ::testing::WithParamInterface<Phone> {
+protected:
+    void SetUp() override {
+        // The base puts the Linux override in place, so the phone's comes after it.
+        StartupFixture::SetUp();
+        System::overrideRuntime(GetParam().version, GetParam().os);
+    }
+};
 } // namespace
 
 TEST_F(MainTest, DesktopSettingsAndTheWindowAtItsShareOfTheDisplay) {
@@ -27,10 +55,6 @@
     EXPECT_FALSE(Application::settings().fullScreen);
     EXPECT_TRUE(Application::settings().onExit);
     EXPECT_TRUE(Application::settings().onInvoke);
-    // Phones only.
-    EXPECT_FALSE(Application::settings().onDeactivate);
-    EXPECT_FALSE(Application::settings().onActivate);
-    EXPECT_FALSE(Application::settings().onSuspend);
     // 0.85 of the largest design-shaped size in 1920 x 1080 (scale 0.5625), at 150, 65.
     EXPECT_DOUBLE_EQ(app.windowScale(), 0.5625 * 0.85);
     auto& win = platform::render::Window::get();
@@ -40,8 +64,7 @@
     EXPECT_EQ(win.height(), 918);
     EXPECT_EQ(Application::settings().windowX, 150);
     EXPECT_EQ(Application::settings().windowY, 65);
-    // No application variable is asked for on a desktop.
-    EXPECT_EQ(service->count("GetAppVar"), 0u);
+    expectNoPhoneStartUp(*service);
 }
 
 TEST_F(MainTest, TheLeaderboardEditionFillsTheScreenWithoutSizingAWindow) {
@@ -53,38 +76,28 @@
     EXPECT_EQ(Application::settings().displayState, Application::FULL_SCREEN_INTERACTIVE);
     EXPECT_EQ(Application::settings().windowX, 10);
     EXPECT_EQ(Application::settings().windowY, 10);
+    // Full screen like a phone, but still a desktop.
+    expectNoPhoneStartUp(*service);
     // The scale stays at 1 when no window is sized.
     EXPECT_DOUBLE_EQ(app.windowScale(), 1);
 }
 
-TEST_F(MainTest, PhonesAttachTheBackgroundHandlersAndAskForTheSocialNetworkId) {
-    struct Case {
-        const char* version;
-        const char* os;
-        bool suspend;
-    };
-    for (const Case& c : {Case{"AND 30,0", "Linux 4.19", true}, Case{"IOS 16,0", "iPhone OS 16.0", false}}) {
-        // Each platform needs a fresh run, so the fixture is taken down and set up by hand. The
-        // calls stay paired: this TearDown ends the SetUp made by the test framework or by the
-        // previous turn, and the framework's own TearDown ends the last one. The previous turn's
-        // Main is already destroyed by then, as it goes out of scope at the end of the loop body.
-        TearDown();
-        SetUp();
-        // Comes after SetUp, which puts the Linux override in place, and before Main, whose
-        // constructor reads the platform.
-        System::overrideRuntime(c.version, c.os);
-        entry::Main app;
-        EXPECT_TRUE(Application::settings().onDeactivate) << c.version;
-        EXPECT_TRUE(Application::settings().onActivate) << c.version;
-        EXPECT_EQ(static_cast<bool>(Application::settings().onSuspend), c.suspend) << c.version;
-        // Stops here unless exactly one such request was made, before its parameters are read
-        // below.
-        ASSERT_EQ(service->count("GetAppVar"), 1u) << c.version;
-        EXPECT_EQ(service->last().param("name"), "FacebookSecret");
-        // A phone runs in interactive full screen: no window sizing.
-        EXPECT_DOUBLE_EQ(app.windowScale(), 1) << c.version;
-    }
+TEST_P(PhoneMainTest, AttachesTheBackgroundHandlersAndAsksForTheSocialNetworkId) {
+    entry::Main app;
+    EXPECT_TRUE(Application::settings().onDeactivate);
+    EXPECT_TRUE(Application::settings().onActivate);
+    EXPECT_EQ(static_cast<bool>(Application::settings().onSuspend), GetParam().suspend);
+    // A phone runs in interactive full screen: no window sizing.
+    EXPECT_DOUBLE_EQ(app.windowScale(), 1);
+    // Stops here unless exactly one such request was made, before its parameters are read below.
+    ASSERT_EQ(service->count("GetAppVar"), 1u);
+    EXPECT_EQ(service->last().param("name"), "FacebookSecret");
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneMainTest,
+                         ::testing::Values(Phone{"Android", "AND 30,0", "Linux 4.19", true},
+                                           Phone{"IOS", "IOS 16,0", "iPhone OS 16.0", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainTest, ReadyRegistersTheWidgetsAndOpensTheLoadingScreen) {
     entry::Main app;
